The load generator's request code is harder to follow and to change safely than it needs to be. Every error path has to close the connection by hand, the two loopback addresses are filled in field by field in parallel, the status check ends in a needless "otherwise false" branch, and run() mixes handling threads with computing statistics. Please simplify this so that each of these concerns is expressed once. The connection must be closed however a request ends, including when memory runs out while the answer is read. Error texts, the measured figures and the public interface must stay as they are.

The main awkwardness is who owns the socket. connectTo opens a descriptor and returns it as a plain int, so both connectTo and request have to remember to release it. There are four separate close(fd) calls: one when bind or connect fails, one when send falls short, one when poll gives nothing, and one before the answer is returned. Each throw is correct only because somebody put a close in front of it, and the next error check in request needs the same care.

The hand-written calls also leave a real gap. While the answer is read, answer.append can throw std::bad_alloc, and building the request text can throw too. Neither of those paths goes through a close, so the descriptor stays open for the rest of the process. That is unlikely on a benchmark machine, but it shows that the cleanup covers only the failures that somebody thought of, and not every way out of the function.

I therefore want a small class, Socket, whose constructor calls socket() and whose destructor calls close(). It cannot be copied, so one descriptor is never closed twice. The request function declares a Socket first and takes its fd for the send, poll and read calls, which keep their present form. All four explicit close calls then go away, and stack unwinding covers the exceptions that are missed today.

The existing signature suggests letting connectTo return the owning object. That would need a move constructor and an empty state for the moved-from object, which is more machinery than the one call in request justifies. I prefer to have request own the Socket and to have connectTo take a descriptor that is already open and only bind and connect it. If connectTo throws, the Socket in request is already fully constructed, so its destructor runs. Connecting inside the Socket constructor would be worse, because a destructor does not run for an object whose constructor throws, and a manual close would be back.

A failing socket() call needs a look, because its result is not checked today. The descriptor is then -1, bind fails on it, close(-1) fails harmlessly, and the caller gets "cannot connect to port" with the port number. With the new class the same -1 reaches bind, the same text is thrown, and the destructor makes the same harmless close(-1) call. I leave that as it is, since a separate check would bring in a new message, which is not wanted here.

The two sockaddr_in blocks in connectTo are the second repetition. They differ only in the last part of the address and in whether a port is set. A helper, loopbackAddress(host, port), can build both. For port 8080 and source 7, the present code gives a local address of 0x7f000007 with port 0, left so by the zero initialisation, and a remote address of INADDR_LOOPBACK with port 8080. The new calls are loopbackAddress(7, 0) and loopbackAddress(1, 8080). The first sets the port to htons(0), which is still 0, and the second computes 0x7f000001, which is exactly the value of INADDR_LOOPBACK. Both sides of the connection are therefore the same as before.

The status check in isSuccess is a conditional expression whose last arm is the literal false. It depends on || binding more tightly than ?:, which is correct but makes the reader stop and check. The same condition reads directly as "one of the two prefixes matches, and the status is 200", with parentheses around the alternatives. The comment above it makes a promise about short answers, and that promise survives, because && skips its right side when the left side is false, just as the conditional skipped its middle arm.

Some inputs confirm this. An empty answer matches neither prefix, so both forms give false without looking at position 9. "HTTP/1.1 404 Not Found" matches the second prefix, then compares "404" with "200" and gives false in both forms. "HTTP/1.0 200 OK" gives true in both. An answer of exactly "HTTP/1.1 " has length 9, so position 9 is its end, which compare accepts, and the empty rest differs from "200".

The last part is the tail of run(). Once the threads are joined and a failure has been thrown again, the function still merges the vectors, computes the rate, picks an index and fills in a Result. None of that concerns threads or the atomic flag. I move it into a file-local summarize function that takes the times of all clients and the start time, so that run() ends with a single return statement. The order matters: a failure must still be thrown before any figures are computed, and the call sits after that check.

I pass start rather than an elapsed time for a reason. Today nowSeconds() is read after the times have been merged, so the merge is part of the divisor. If run() computed the elapsed time as an argument, the clock would be read before the merge, and the rate would shift slightly. With start passed in and the clock read in the same place as now, the calculation stays the same. The percentile also keeps its integer arithmetic: 200 times still give index 197, and two times of 0.004 and 0.002 seconds give index 0, hence 2 milliseconds. An empty set still leaves p99Millis at the default of 0 that the header gives it.

No other file has to change. The header declares the constructor, run(), get() and Result, and all of them keep their signatures and meaning, while the new class and functions belong in the anonymous namespace beside the existing helpers. Result is a public nested struct, so a free function can name it as LoadGenerator::Result. The doc comment of connectTo does have to change, because the function no longer produces a connection but connects the descriptor it is given.

A test should pin down what callers can observe: get() returns the full answer from a small loopback server, run() throws for a status other than 200, and a port without a listener yields the "cannot connect to port" text. For the ownership, counting the process's open descriptors before and after a series of failed requests would be a useful check, as the count should return to its starting value. The out-of-memory path is hard to provoke reliably, so I would rely on the destructor there instead of building a test around it.

@@ -26,31 +26,47 @@
 
 constexpr int kAnswerTimeoutMillis = 10000;
 
-/// A connection to 127.0.0.1:port from the source address 127.0.0.`source`: spreading the
+/// A TCP socket that is closed when it goes out of scope, by a return or by an exception.
+class Socket {
+ public:
+  Socket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~Socket() { close(fd_); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+/// The address 127.0.0.`host`:`port`; with port 0, bind() lets the system choose the port.
+sockaddr_in loopbackAddress(int host, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(0x7f000000u + static_cast<uint32_t>(host));
+  return address;
+}
+
+/// Connects `fd` to 127.0.0.1:port from the source address 127.0.0.`source`: spreading the
 /// clients over source addresses keeps the many short connections of a run from running
 /// out of port pairs.
-int connectTo(int port, int source) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(0x7f000000u + static_cast<uint32_t>(source));
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(static_cast<uint16_t>(port));
-  remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+void connectTo(int fd, int port, int source) {
+  sockaddr_in local = loopbackAddress(source, 0);
+  sockaddr_in remote = loopbackAddress(1, port);
   if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
       connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-    close(fd);
     throw std::runtime_error("cannot connect to port " + std::to_string(port));
   }
-  return fd;
 }
 
 std::string request(int port, const std::string& path, int source) {
-  int fd = connectTo(port, source);
+  Socket connection;
+  int fd = connection.fd();
+  connectTo(fd, port, source);
   std::string text = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
   if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
-    close(fd);
     throw std::runtime_error("cannot send the request");
   }
   std::string answer;
@@ -59,23 +75,39 @@
     // The time-out covers each wait for more data, not the answer as a whole.
     pollfd watched{fd, POLLIN, 0};
     if (poll(&watched, 1, kAnswerTimeoutMillis) <= 0) {
-      close(fd);
       throw std::runtime_error("no answer within the time-out");
     }
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got <= 0) break;
     answer.append(buffer, static_cast<size_t>(got));
   }
-  close(fd);
   return answer;
 }
 
 // Position 9 is looked at only after a nine-character prefix has matched, so an empty or short
 // answer gives false and compare() cannot throw for a position past the end.
 bool isSuccess(const std::string& answer) {
-  return answer.compare(0, 9, "HTTP/1.0 ") == 0 || answer.compare(0, 9, "HTTP/1.1 ") == 0
-             ? answer.compare(9, 3, "200") == 0
-             : false;
+  return (answer.compare(0, 9, "HTTP/1.0 ") == 0 || answer.compare(0, 9, "HTTP/1.1 ") == 0) &&
+         answer.compare(9, 3, "200") == 0;
+}
+
+/// The rate and the 99th percentile of a run that began at `start`, from the times that each
+/// client kept.
+LoadGenerator::Result summarize(const std::vector<std::vector<double>>& times, double start) {
+  LoadGenerator::Result result;
+  std::vector<double> all;
+  for (const std::vector<double>& client : times)
+    all.insert(all.end(), client.begin(), client.end());
+  // Divides by the time really taken, as the last requests may run past the planned end.
+  result.requestsPerSecond = static_cast<double>(all.size()) / (nowSeconds() - start);
+  if (!all.empty()) {
+    // With 200 times the index is 199 * 99 / 100 = 197, the 198th smallest; nth_element puts that
+    // value in place without sorting the rest.
+    auto at = all.begin() + static_cast<long>((all.size() - 1) * 99 / 100);
+    std::nth_element(all.begin(), at, all.end());
+    result.p99Millis = *at * 1000;
+  }
+  return result;
 }
 
 }  // namespace
@@ -119,20 +151,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   if (failed) throw std::runtime_error(failure);
-  Result result;
-  std::vector<double> all;
-  for (const std::vector<double>& client : times)
-    all.insert(all.end(), client.begin(), client.end());
-  // Divides by the time really taken, as the last requests may run past the planned end.
-  result.requestsPerSecond = static_cast<double>(all.size()) / (nowSeconds() - start);
-  if (!all.empty()) {
-    // With 200 times the index is 199 * 99 / 100 = 197, the 198th smallest; nth_element puts that
-    // value in place without sorting the rest.
-    auto at = all.begin() + static_cast<long>((all.size() - 1) * 99 / 100);
-    std::nth_element(all.begin(), at, all.end());
-    result.p99Millis = *at * 1000;
-  }
-  return result;
+  return summarize(times, start);
 }
 
 }  // namespace emberd::bench
